A cycle record built from a cycle with no end set closes with an empty date and a negative time, so it cannot be used for a cycle that was cut short or is still running. Such a record should close at the cycle's last sampled second, or at its start if nothing was sampled. Times that are still unknown should read 0. The result value keeps following the cycle's own flag.

The closing values are taken straight from `cycle.End`, and nothing considers that it may be unset. `Date_Number` happens to cope, because the day, month and year of a null `QDate` are all 0. `Time_Number` does not: a null `QTime` reports -1 for hour, minute and second, so the sum is -10000 - 100 - 1 = -10101. `Record` then multiplies that by 100. A negative value also breaks the rule that the type can be read back from the last two digits, since -10101 packed with type 5 is -1010095.

Take a cycle started on 15 March 2024 at 08:00:00 with 60 samples and no end. Today its closing values are 2, -1010100 and, if `Ok` is true, 0. The trace itself says when the cycle was last seen: sample n is timed at the start plus n seconds, so the last one is at 08:00:59. Closing there gives 15032402 and 8005900, and the result stays 0. With a start at 23:59:30 the last of 60 samples falls at 00:00:29 the next day. The end has to be worked out as a full `QDateTime`, so that the date moves on to 16032402 together with the time, 2900.

I considered leaving out the closing values for an unfinished cycle, but that changes the length of the record, and whatever reads it probably expects the type-2 record to be there. Using the current wall clock would make the same cycle give different records on each call. The last sampled second is already known from the cycle and is repeatable. To keep the trace and the closing time from drifting apart, both should get a sample's time from one small helper instead of repeating the `addSecs` arithmetic.

Two cases remain. With no samples there is no last second, and `Samples.size() - 1` would wrap around, so the start has to serve as the end. With no start either, as in a default-constructed cycle, there is no time to report, and `Time_Number` should give 0 as `Date_Number` already does. Midnight also gives 0, but the accompanying date of 0 is never a real date, so the two can be told apart. This guard belongs in `Time_Number` because it then covers every time number, including the start time. I leave the result tied to `cycle.Ok`: whether an unfinished cycle counts as failed is for the caller who fills in the flag to decide.

A cycle with a valid `End` takes the same path as before and gets the same closing values, which matters because the simulated machine and the archive generator both store this record. I still have to check whether either of them ever passes a cycle without an end. Tests should pin down the 60-sample example, the run past midnight, a started cycle with no samples, a default-constructed cycle closing with 2, 0, 0, and a finished cycle whose `End` differs from its last sample, to show that its own end wins.

@@ -37,13 +37,30 @@
 
 int32_t Date_Number(const QDateTime& time) {
     const QDate date = time.date();
+    // With no date set this gives 0: the day, month and year of a null QDate are all 0.
     return date.day() * 10000 + date.month() * 100 + date.year() % 100;
 }
 
 int32_t Time_Number(const QDateTime& time) {
     const QTime clock = time.time();
+    // The hour, minute and second of a null QTime are all -1, which would make -10101; no time set
+    // gives 0 instead, as with the date.
+    if (!clock.isValid()) return 0;
     // 14:05:09 becomes 140509.
     return clock.hour() * 10000 + clock.minute() * 100 + clock.second();
+}
+
+// Sample n is timed at start plus n seconds, one sample per second.
+QDateTime Sample_Time(const Sterilizer_Cycle& cycle, size_t n) {
+    return cycle.Start.addSecs(static_cast<qint64>(n));
+}
+
+// The end that the closing values give: the cycle's own, or for a cycle without one (cut short or
+// still running) the time of its last sample, or its start when it has no sample.
+QDateTime Closing_Time(const Sterilizer_Cycle& cycle) {
+    if (cycle.End.isValid()) return cycle.End;
+    if (cycle.Samples.empty()) return cycle.Start;
+    return Sample_Time(cycle, cycle.Samples.size() - 1);
 }
 
 // Record(140509, 5) gives 14050905; a type must stay below 100 to be read back from the last two
@@ -81,9 +98,8 @@
     bool alarm = false;
     for (size_t n = 0; n < cycle.Samples.size(); ++n) {
         const Sterilizer_Live& live = cycle.Samples[n];
-        // Sample n is timed at start plus n seconds, one sample per second; past midnight the
-        // number starts again from 0.
-        const int32_t now = Time_Number(cycle.Start.addSecs(static_cast<qint64>(n)));
+        // Past midnight the number starts again from 0.
+        const int32_t now = Time_Number(Sample_Time(cycle, n));
         if (live.Phase != phase) {
             phase = live.Phase;
             values.push_back(Record(now, kPhase_Base + phase));
@@ -94,8 +110,9 @@
         alarm = live.Alarm;
         values.push_back(Sample_Record(live));
     }
-    values.push_back(Record(Date_Number(cycle.End), kEnd));
-    values.push_back(Record(Time_Number(cycle.End), 0));
+    const QDateTime end = Closing_Time(cycle);
+    values.push_back(Record(Date_Number(end), kEnd));
+    values.push_back(Record(Time_Number(end), 0));
     // A failed cycle ends with Record(1, 0) = 100, and an OK one with 0.
     values.push_back(Record(cycle.Ok ? 0 : 1, 0));
     return values;
